`--history-age` takes its value as a bare count of minutes, so keeping history for three days means working out 4320 by hand, and a natural value such as `12h` is refused. Let the age also be given in minutes, hours or days with a short unit, as in `30m`, `12h` or `7d`. Plain minutes and the limit of one week stay, and the help and the error message mention the units.

The value of `--history-age` goes through `age.toInt(&ok)` as a whole, and the result is taken as minutes between 1 and 10080. Any trailing letter makes `toInt()` fail, so `12h` ends in the "Invalid history-age" error even though its meaning is plain. The range reaches a full week, where minutes are an awkward unit: 4320 does not look like three days, and a slip in the multiplication can still give an accepted value.

I want one optional trailing letter, `m`, `h` or `d`, that sets how many minutes a unit has, with the number before it parsed by `toInt()` as now. An alternative is separate options for hours and days, but those would need rules for what happens when several are given. Another is changing the option's unit, which would silently alter what existing start scripts mean. With a suffix, a value without a letter takes the same path as today, and so does the default, which the option passes as text through `QString::number(LineHistory::DefaultAge.count())`. The accessor `historyAge()` returns `std::chrono::minutes`, so callers still get minutes whatever the unit was.

The week limit needs care. Multiplying first and comparing afterwards could overflow `int`: `5000000d` parses as a valid number, but 5000000 times 1440 does not fit. I therefore compare the number with the limit divided by the minutes per unit. The limit of 10080 divides evenly by 60 and by 1440, so this gives exactly 168 hours and 7 days, with nothing lost to rounding. The multiplication happens once the number has passed that check.

For `12h`, the present lines get a failed conversion and return the error; the new lines strip the letter, read 12, compare it with 168 and store 720 minutes. For `8d`, the present lines also fail in `toInt()`, while the new lines read 8, find it above 7 and refuse it because of the range. A plain `240` stores 240 minutes in both cases. A lone `h` leaves an empty number, which `toInt()` refuses, and `1h30m` is refused because `1h30` is not a number. Units are lower case, so `12H` remains an error, and so does a fraction such as `1.5h`, in line with the whole numbers asked for today.

The help for the option and the error message have to mention the units, otherwise users would hardly find them. I keep the existing wording of the error message and append the new forms, so that its beginning still reads the same. A test should pin down `30m`, `12h` and `7d` as 30, 720 and 10080 minutes, `168h` as accepted, and `169h`, `8d`, `0d`, `-1h`, `h` and `5000000d` as errors. It should also check that plain `1` and `10080` are accepted while `0` and `10081` are refused, since those are the values that existing setups rely on.

@@ -56,7 +56,8 @@
                       u"(default %1; 0 keeps none)."_s.arg(LineHistory::DefaultCount),
                       u"count"_s, QString::number(LineHistory::DefaultCount)),
       m_historyAgeOption(u"history-age"_s,
-                         u"Forget kept lines, and when a name left, after <minutes> "
+                         u"Forget kept lines, and when a name left, after <minutes>; a unit m, h "
+                         u"or d may follow the number, as in 30m, 12h or 7d "
                          u"(default %1)."_s.arg(LineHistory::DefaultAge.count()),
                          u"minutes"_s, QString::number(LineHistory::DefaultAge.count()))
 {
@@ -248,14 +249,29 @@
         return false;
     }
     const QString age = m_parser.value(m_historyAgeOption);
-    const int minutes = age.toInt(&ok);
-    // The age is checked even when the history count is 0. The upper bound is 7 * 24 * 60 minutes.
-    if (!ok || minutes < 1 || minutes > 10080) {
-        m_errorText =
-            u"Invalid history-age \"%1\": give whole minutes from 1 to 10080 (a week)"_s.arg(age);
-        return false;
-    }
-    m_historyAge = std::chrono::minutes(minutes);
+    // One trailing letter may name the unit; a bare number, like the default, is in minutes.
+    QStringView number(age);
+    int minutesPerUnit = 1;
+    if (number.endsWith(u'd')) {
+        minutesPerUnit = 24 * 60;
+        number.chop(1);
+    } else if (number.endsWith(u'h')) {
+        minutesPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+    }
+    const int units = number.toInt(&ok);
+    // The age is checked even when the history count is 0. The upper bound is a week in every unit;
+    // it is divided here, because multiplying an unchecked number of days could overflow.
+    constexpr int MaxMinutes = 7 * 24 * 60;
+    if (!ok || units < 1 || units > MaxMinutes / minutesPerUnit) {
+        m_errorText =
+            u"Invalid history-age \"%1\": give whole minutes from 1 to 10080 (a week), or a whole "
+            u"number with a unit, as in 30m, 12h or 7d"_s.arg(age);
+        return false;
+    }
+    m_historyAge = std::chrono::minutes(units * minutesPerUnit);
     return true;
 }
 
